Operations, reports and unplugs are each tested with a single open device, so a manager that mixes up two open devices could still pass those checks. Cover two devices open together: a report carries its sender's path, a reset drops just the device it names while the other still takes a data point, and two devices unplugged at the same moment are each reported removed exactly once.

The checks around both places ask about one device. The wire test ends by comparing `frameHex(path)` with the expected frame, and the unplug test ends with `hidsim::openHandles(path)` being 0. With one open device, a manager that ignored the path and used whichever worker it found would give the same results. `HIDControl` keeps its workers in a map from path to `HIDReceive` and works out the sender of each delivered signal, so telling devices apart is a central part of its job and deserves direct checks.

I want two tests, each beside the single-device test it extends. The first opens devices `a` and `b`, lets each send a data point in turn, and checks the path carried by `deviceDataReceive`. I clear the `data` spy before each send and wait for one signal, because the two read workers run on separate threads and the arrival order of simultaneous reports is not fixed. It then resets `a` and sends bool 20 to `b`. The reset comes first on purpose: the frame on `b` then also shows that dropping `a` leaves `b` open.

The expected frames make a mix-up visible. After `clearRecords` on both devices, `hid_reset(q(a), true)` must leave exactly `0055AA000300010104` on `a`, and `dpBoolDataUpdated(q(b), 20, 1)` must leave exactly `0055AA00060005140100010121` on `b`. If the manager sent both to one device, that device would hold two frames and the other none. With a single device, the present comparison sees one matching frame whichever worker was chosen. Waiting for the global thread pool before comparing means a misdirected write has already landed, so the comparisons do not pass merely because they ran early.

The second test unplugs both devices with the `hidsim::unplug` overload that takes a list, which removes them between two enumerations. Two separate calls could fall on either side of a scan and would not reliably produce the simultaneous case. Each read worker and the scan can notice the loss, so up to four reports compete, yet `deviceRemoved` must fire only twice. I wait for two more scans before checking the count again, so that a late duplicate would show. The order of the two removals depends on the threads, so I check that both paths are present instead of fixing their positions. Two signals containing two different paths mean one signal for each device.

I write the two-device setup out in each test, since it is only two `addDevice` calls, `start()` and a wait for two arrivals. Turning `openOne` into a helper for any number of devices would touch the setup of many tests for little gain. Nothing in the manager needs to change, because its interface already takes and reports a path for each device. The new tests pin that behaviour, and the existing single-device checks keep their role.

@@ -319,6 +319,31 @@
         QCOMPARE(frameHex(path), QStringList{QString::fromLatin1(frame)});
     }
 
+    // With two devices open, a report carries the path of the device that sent it. A reset drops
+    // only the device it names, and the other one still takes its own frames.
+    void twoOpenDevicesAreKeptApart()
+    {
+        const std::string a = hidsim::addDevice("{}");
+        const std::string b = hidsim::addDevice("{}");
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(arrived->count(), 2, 4000);
+        for (const std::string &path : {a, b}) {
+            data->clear();
+            hidsim::sendFrame(path, 0x07, unit(30, 1, QByteArray::fromHex("01")));
+            QTRY_COMPARE_WITH_TIMEOUT(data->count(), 1, 3000);
+            QCOMPARE(data->at(0).at(0).toString(), q(path));
+        }
+        hidsim::clearRecords(a);
+        hidsim::clearRecords(b);
+        manager->hid_reset(q(a), true);
+        manager->dpBoolDataUpdated(q(b), 20, 1);
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(3000));
+        QCOMPARE(frameHex(a), QStringList{"0055AA000300010104"});
+        QCOMPARE(frameHex(b), QStringList{"0055AA00060005140100010121"});
+        QCOMPARE(removed->count(), 1);
+        QCOMPARE(removed->at(0).at(0).toString(), q(a));
+    }
+
     // hid_reset emits deviceRemoved synchronously, before any event is delivered. The worker's own
     // end later logs a second hidDeinit but must not emit a second removal. The device stays
     // listed, so the scan must not reopen it until it has been missing from at least one scan.
@@ -500,6 +525,21 @@
         QCOMPARE(LogRecorder::count("hidDeinit \"" + q(path) + "\""), 2);
         QCOMPARE(LogRecorder::countStartingWith("hid read error!!!"), workerFirst ? 1 : 0);
         QCOMPARE(hidsim::openHandles(path), 0);
+    }
+
+    // Both devices vanish between two scans. Each path is removed exactly once, in either order.
+    void devicesUnpluggedTogetherAreEachReportedOnce()
+    {
+        const std::string a = hidsim::addDevice("{}");
+        const std::string b = hidsim::addDevice("{}");
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(arrived->count(), 2, 4000);
+        hidsim::unplug({a, b});
+        QTRY_COMPARE_WITH_TIMEOUT(removed->count(), 2, 3000);
+        waitForScans(2);
+        QCOMPARE(removed->count(), 2);
+        const QStringList gone{removed->at(0).at(0).toString(), removed->at(1).at(0).toString()};
+        QVERIFY(gone.contains(q(a)) && gone.contains(q(b)));
     }
 
     // A device that never answers the query is dropped after at least 3 s and never arrives. It
